The bash completion script lists bare names. When a user presses Tab twice after `tqprod`, or after a dash, they see subcommands and options with no hint of what each one does, although the tool already has a help text for nearly all of them. Please add a `--descriptions` flag to `tqprod completion bash` that makes the script show those help texts beside the listed subcommands and options, cut to fit the terminal width. What gets inserted on the command line must still be the plain name. Without the flag, completion should list bare names as it does today.

The script's knowledge of the tool comes from `Describe`, which writes one case branch per command with `_tq_cmds`, `_tq_opts` and `_tq_args`. For options it stores the short and long names with an optional `=KIND`, and for subcommands it stores `sub->get_name()`. The help text of either is never read, so it cannot reach the shell. In `_tqprod`, the branch for words starting with a dash and the branch for subcommands both fill COMPREPLY from these names alone, so a listing can only show names.

The texts themselves exist. `AddCompletionCommand` passes "Print the shell completion script" to `AddCommand`, and the other command families pass help strings to `add_option` in the same way. CLI11 returns them through `get_description()` on both `CLI::App` and `CLI::Option`. The need is therefore to carry this data into the grammar and to show it at the right moment.

I could have the script ask the tool for descriptions at completion time, as it does for registry names. That would start a process for every listing of commands, for data that is fixed when the script is made. The grammar is already a snapshot of the command definitions, so the help texts belong there, in a further array called `_tq_help` that holds `NAME=TEXT` words.

I make this opt-in. Some people prefer the compact columns of bare names, and the texts enlarge the script that every new shell sources. Without `--descriptions`, the branches that `Describe` writes keep their present form with no `_tq_help` part. The array then stays empty from its declaration in `_tqprod`, and the new shell function returns at once. The script does gain that function, and the branch for the `completion` command also lists the new flag, but completion behaves as before.

Inherited options need some care. `Describe` passes `opts` down to subcommands that let options fall through, and a command's own option hides an inherited one of the same name. If I kept the help texts in a separate list, I would have to repeat that rule, and the two lists could drift apart. Instead I pair each word with its help text in a small struct, `Entry`, and let the existing loop decide once. When a command has its own `--help`, the inherited `--help` disappears together with its text.

The comparison by name cuts each word at the first equals sign, and the help words need the same cut, because the script looks a text up by the name it offers and not by `--registry=directory` or the like. I move that cut into `NameOf` and use it in both places. The script splits each help word at its first equals sign too, so a text that contains an equals sign itself arrives whole.

Help texts are free text, and a listing gives each candidate one line. I therefore keep only the first line of a text and turn tabs into spaces, since a tab would upset the width calculation. A name whose text is empty gets no word and is shown bare. Quoting needs nothing new, because `Array` already passes every word through `Word`, which single-quotes anything that is not plain. For the `completion` command the grammar of the root gets `'completion=Print the shell completion script'`.

The delicate part is that bash uses COMPREPLY both for the listing and for insertion. With one entry, bash inserts it whole, so a description there would land on the command line. The new function `_tqprod_describe` therefore does nothing unless there are at least two candidates. With several, bash inserts at most their common beginning, and the padding after a name never becomes part of that. Names such as `get` and `get-all` become `get` followed by spaces and `get-all` followed by spaces, and these still share exactly `get`.

There are two exceptions, menu completion and the readline command insert-completions, which put complete entries on the line even when there are several. Bash reports them in `COMP_TYPE` as 37 and 42, the codes of the percent sign and the asterisk. For those two the function leaves COMPREPLY alone. I do not restrict descriptions to code 63, the listing after a second Tab, because a shell with show-all-if-ambiguous set lists on the first Tab and reports a different code.

The width follows from the terminal. The longest candidate sets the name column, and an entry adds two spaces and a pair of brackets, which is four characters. I subtract five from `COLUMNS` so that an entry never reaches the last column, and I assume 80 when the variable is unset. If fewer than 10 characters would remain for the text, the names stay bare, because such a fragment explains nothing.

As an example, suppose the word `c` matches `call` and `completion`. The present lines give COMPREPLY the entries `call` and `completion`, and nothing more. With the flag and 80 columns, the name column is 10 wide and 65 characters remain for a text, so the second entry becomes `completion  (Print the shell completion script)`. The common beginning is still `c`. If the user goes on to type `comp` and only `completion` matches, COMPREPLY holds the bare name, as it does now.

In a terminal 40 columns wide, the same listing leaves 25 characters. The text for `completion` has 33, so it is cut to its first 22 characters plus three dots, which gives `Print the shell comple...`. The whole entry is then 39 characters long and does not wrap. At 24 columns only 9 characters would remain, and the names are listed without texts.

I call the function in the two branches that offer names from the grammar, after COMPREPLY is complete. In the subcommand branch that means after `_tqprod_reply` has quoted the names. Subcommand names are plain words, so quoting should leave them unchanged and the lookup in `_tq_help` finds them. Candidates that are values of arguments or options have no help text of their own, and I leave them as they are.

A test should check that the output without the flag assigns no help texts in the branches for the commands, and that the output with the flag contains the quoted word for `completion`. It should also source the script and call `_tqprod` with `COMP_WORDS`, `COMP_CWORD` and `COLUMNS` set. The cases worth pinning are several candidates with texts, one candidate that stays bare, `COMP_TYPE` 37 that stays bare, a narrow terminal with a cut text, and an inherited option that still shows its text below a subcommand.

@@ -66,13 +66,47 @@
   return out + ")";
 }
 
+// A subcommand or option as the grammar lists it: its word, with an option's "=KIND", and the help
+// text of its definition.
+struct Entry {
+  std::string word;
+  std::string help;
+};
+
+// The word without "=KIND"; find returning npos keeps the whole string.
+std::string NameOf(const Entry &e) { return e.word.substr(0, e.word.find('=')); }
+
+std::vector<std::string> WordsOf(const std::vector<Entry> &entries) {
+  std::vector<std::string> words;
+  for (const Entry &e : entries) words.push_back(e.word);
+  return words;
+}
+
+// The "NAME=TEXT" words of _tq_help. The shell lists each candidate on one line, so only the first
+// line of a help text is kept and its tabs become spaces; a name without a text gets no word.
+std::vector<std::string> HelpWords(const std::vector<Entry> &cmds, const std::vector<Entry> &opts) {
+  std::vector<std::string> words;
+  for (const std::vector<Entry> *entries : {&cmds, &opts}) {
+    for (const Entry &e : *entries) {
+      std::string text = e.help.substr(0, e.help.find('\n'));
+      for (char &c : text)
+        if (c == '\t') c = ' ';
+      if (!text.empty()) words.push_back(NameOf(e) + "=" + text);
+    }
+  }
+  return words;
+}
+
 // One case branch of _tqprod_grammar per command and below. `inherited`: the
 // options of the commands above that this one accepts too, unless it has
-// its own of that name (the help flag).
-void Describe(CLI::App &app, const std::string &path, std::vector<std::string> inherited, std::string &out) {
+// its own of that name (the help flag). `help`: whether the branches carry
+// the help texts (_tq_help) as well.
+void Describe(CLI::App &app, const std::string &path, std::vector<Entry> inherited, bool help,
+              std::string &out) {
   // Positional options become _tq_args entries in their order, others one entry per short and long
   // name.
-  std::vector<std::string> cmds, opts, args;
+  std::vector<Entry> cmds, opts;
+  std::vector<std::string> args;
   for (CLI::Option *opt : app.get_options([](CLI::Option *) { return true; })) {
     if (!opt->nonpositional()) {
       // A positional taking more than one item repeats: the ARGS vector of call, without a mark,
@@ -83,28 +117,32 @@
     // Options that take a value carry "=KIND" so the script knows the next word is that value;
     // flags get no suffix.
     std::string value = opt->get_items_expected_max() > 0 ? "=" + KindOf(opt) : "";
-    for (const std::string &s : opt->get_snames()) opts.push_back("-" + s + value);
-    for (const std::string &l : opt->get_lnames()) opts.push_back("--" + l + value);
+    const std::string text = opt->get_description();
+    for (const std::string &s : opt->get_snames()) opts.push_back({"-" + s + value, text});
+    for (const std::string &l : opt->get_lnames()) opts.push_back({"--" + l + value, text});
   }
-  for (const std::string &o : inherited) {
+  for (const Entry &o : inherited) {
     bool shadowed = false;
-    // Names are compared before any "=", so a command's own --help hides the inherited --help even
-    // though neither carries a kind; find returning npos keeps the whole string.
-    for (const std::string &own : opts) shadowed |= own.substr(0, own.find('=')) == o.substr(0, o.find('='));
+    // Only the names are compared, so a command's own --help hides the inherited --help together
+    // with its help text, whatever kinds the two carry.
+    for (const Entry &own : opts) shadowed |= NameOf(own) == NameOf(o);
     if (!shadowed) opts.push_back(o);
   }
   // Subcommands with an empty group are left out, which hides __complete from the script.
   std::vector<CLI::App *> subs = app.get_subcommands([](CLI::App *s) { return !s->get_group().empty(); });
-  for (CLI::App *sub : subs) cmds.push_back(sub->get_name());
+  for (CLI::App *sub : subs) cmds.push_back({sub->get_name(), sub->get_description()});
   // The path is quoted through Word, so the root's empty path becomes '' and matches
   // `_tqprod_grammar ''`, and " ctx add" with its leading space becomes ' ctx add', matching how
   // the script builds path with path+=" $_tq_value".
-  out += "    " + Word(path) + ") _tq_cmds=" + Array(cmds) + " _tq_opts=" + Array(opts) + " _tq_args=" +
-         Array(args) + " ;;\n";
+  out += "    " + Word(path) + ") _tq_cmds=" + Array(WordsOf(cmds)) + " _tq_opts=" + Array(WordsOf(opts)) +
+         " _tq_args=" + Array(args);
+  if (help) out += " _tq_help=" + Array(HelpWords(cmds, opts));
+  out += " ;;\n";
   // A command that lets options fall through accepts those of the commands
   // above it too.
   for (CLI::App *sub : subs)
-    Describe(*sub, path + " " + sub->get_name(), sub->get_fallthrough() ? opts : std::vector<std::string>{}, out);
+    Describe(*sub, path + " " + sub->get_name(), sub->get_fallthrough() ? opts : std::vector<Entry>{}, help,
+             out);
 }
 
 // Raw string so the bash text needs no C escaping; @GRAMMAR@ is replaced by the case branches
@@ -116,10 +154,12 @@
 # _tqprod_grammar PATH: what the command PATH (" ctx add"; "" for tqprod
 # itself) accepts: _tq_cmds its subcommands, _tq_opts its options (NAME=KIND
 # when the option takes a value), _tq_args the kinds of its arguments in
-# order (a trailing * repeats the last one).
+# order (a trailing * repeats the last one). In a script made with
+# --descriptions also _tq_help, the help texts of its subcommands and
+# options (NAME=TEXT).
 _tqprod_grammar() {
   case $1 in
-@GRAMMAR@    *) _tq_cmds=() _tq_opts=() _tq_args=() ;;
+@GRAMMAR@    *) _tq_cmds=() _tq_opts=() _tq_args=() _tq_help=() ;;
   esac
 }
 
@@ -187,10 +227,40 @@
   done
 }
 
+# _tqprod_describe: puts the help texts of _tq_help beside the names in
+# COMPREPLY, cut to the width of the terminal. Only for several names: the
+# shell then lists them and inserts at most their common beginning, which
+# ends before the padding. A single name would be inserted with its text.
+_tqprod_describe() {
+  local h v i text room width=0
+  ((${#_tq_help[@]} > 0 && ${#COMPREPLY[@]} > 1)) || return 0
+  # Menu completion (%) and insert-completions (*) insert whole entries.
+  case ${COMP_TYPE:-} in
+    37 | 42) return 0 ;;
+  esac
+  for v in "${COMPREPLY[@]}"; do
+    ((${#v} > width)) && width=${#v}
+  done
+  # Two spaces and the brackets, and the last column stays free.
+  room=$((${COLUMNS:-80} - width - 5))
+  ((room >= 10)) || return 0
+  for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+    text=''
+    for h in "${_tq_help[@]}"; do
+      [[ ${h%%=*} == "${COMPREPLY[i]}" ]] && text=${h#*=}
+    done
+    [[ -n $text ]] || continue
+    ((${#text} > room)) && text=${text:0:room-3}...
+    printf -v v '%-*s  (%s)' "$width" "${COMPREPLY[i]}" "$text"
+    COMPREPLY[i]=$v
+  done
+  return 0
+}
+
 _tqprod() {
   local _tq_cmds _tq_opts _tq_args _tq_value _tq_open _tq_open_at _tq_cur_open _tq_kind
   local tool=${COMP_WORDS[0]} path='' want='' ended='' key='' w i o
-  local -a global=() args=() found=()
+  local -a global=() args=() found=() _tq_help=()
   [[ $tool == '~/'* ]] && tool=$HOME/${tool#'~/'}
   _tqprod_grammar ''
   # What the words before the current one said: the command, the arguments
@@ -231,12 +301,14 @@
     for o in "${_tq_opts[@]%%=*}"; do
       [[ $o == "$w"* ]] && COMPREPLY+=("$o")
     done
+    _tqprod_describe
     return 0
   elif ((${#args[@]} == 0 && ${#_tq_cmds[@]} > 0)); then
     for o in "${_tq_cmds[@]}"; do
       [[ $o == "$_tq_value"* ]] && found+=("$o")
     done
     _tqprod_reply "${found[@]}"
+    _tqprod_describe
     return 0
   else
     # A value name belongs to the last key argument before it.
@@ -329,15 +401,16 @@
 
 void AddCompletionCommand(CLI::App &app, Context &ctx) {
   auto shell = std::make_shared<std::string>();
+  auto descriptions = std::make_shared<bool>(false);
   CLI::App *completion = AddCommand(app, ctx, "completion", "Print the shell completion script",
-                                    [shell, &app] {
+                                    [shell, descriptions, &app] {
     // SHELL carries only a completion mark, not a CLI11 validator, so an unknown shell is rejected
     // here with exit 2.
     if (*shell != "bash") return Error("completion", "no completion script for \"" + *shell + "\" (shells: bash)", kUsage);
     std::string grammar;
     // Runs from the root at parse time's end, when every Add*Commands has registered its
     // subcommands, so the grammar covers the whole command tree.
-    Describe(app, "", {}, grammar);
+    Describe(app, "", {}, *descriptions, grammar);
     std::string script = kBashScript;
     // 9 is the length of "@GRAMMAR@"; only its first occurrence is replaced.
     script.replace(script.find("@GRAMMAR@"), 9, grammar);
@@ -345,6 +418,8 @@
     return int(kOk);
   });
   CompleteAs(completion->add_option("SHELL", *shell, "The shell: bash"), {"bash"})->required();
+  completion->add_flag("--descriptions", *descriptions,
+                       "Show help texts beside the commands and options listed");
   completion->footer("Enable it for the current shell: source <(tqprod completion bash)");
 
   auto a = std::make_shared<std::vector<std::string>>();
